When the fake portal does not come up with the arguments a test asks for, `failedPortalStarts()`, `restoreTokenIsStoredAndSentBack()` and `stopWhileTheChooserIsOpen()` report only that a condition was false, although the rig returns the reason. A failed test also leaves no trace of which calls the portal received, or whether the PipeWire socket it handed out is still open.

Please make these three tests report the rig's reason, and make a failed test print the portal's log and the state of that socket. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

`PortalRig::startPortal()` returns a text: the reason when the portal did not come up on the bus, and an empty string otherwise. `init()` already uses it well, because it passes `qPrintable(failed)` to `QVERIFY2`. The three tests that restart the portal with their own arguments do not. They wrap the call as `QVERIFY(m_rig.startPortal(...).isEmpty())`, so the returned text is a temporary that is gone once `isEmpty()` has been evaluated.

Take `stopWhileTheChooserIsOpen()`, which passes `--answer` and `slow`. If `startPortal()` returns a reason there, Qt Test reports the expression text and the fact that it was false, and the reason itself is lost. With the result kept in `failed` and handed to `QVERIFY2`, the same situation prints that reason beside the failure. If the returned string is empty, both forms pass and the test goes on in the same way.

The second gap is about what happens after a portal has started. The portal runs as a separate process and records the calls it receives, which the rig exposes through `portalLog()`. That sequence is the best evidence when a recording test fails, since it shows how far the conversation got. It does not survive, though: `startPortal()` begins with an empty log, and `init()` starts a portal before the next test function or data row. The log therefore has to be read between the failure and the next `init()`.

Qt Test's `cleanup()` slot runs at that point, so I add one that returns at once unless `QTest::currentTestFailed()` is true. The alternative is to attach the log to individual checks with `QVERIFY2` or `QTRY_VERIFY2`. That would repeat the same message in many places, and a failed `QCOMPARE` takes no such message. It would also miss failures that do not look like portal problems, such as a wrong movie length, where the log may still help. One slot covers these cases and leaves the conditions of the checks alone.

The output numbers the entries from 0, which is how the tests index the log. Suppose a test fails when the log holds `CreateSession` and an entry beginning with `SelectSources`, and no socket has been handed out. Today nothing prints those two entries after the failure. With the slot, the output has one line for index 0, one for index 1, and a line saying that no PipeWire socket was handed out. An empty log gets a sentence of its own, because silence could be mistaken for a missing diagnostic.

The socket needs the same care. `handedSocket()` gives 0 when there is none, so I test for that before asking `PortalRig::holdsSocket()`, and otherwise print the inode together with whether this process still holds it. By the time `cleanup()` runs, the recorder that belonged to the test has been destroyed. A socket reported as still held has therefore outlived the recorder, which is useful to know. For the same reason, a `Close` entry at the end of the log may have arrived after the check that failed, and I say so in the comment so that nobody takes the printout for an exact snapshot of the moment of failure.

In `failedPortalStarts()` the restart sits in the `else` branch of an unbraced `if`. Keeping the reason takes two statements there, so both branches get braces. The row with an empty `portal` list still calls `stopPortal()` and starts nothing. For that row an empty log is what the test expects, so the sentence about no logged calls is correct information if some other check in the row fails.

No new test case is needed, because this only affects what is printed on failure. The conditions that decide between pass and fail are the same: `failed.isEmpty()` asks what the old expression asked. I use `qInfo()` because the printout accompanies a failure that is already reported and should not look like a further warning. To try it by hand, it is enough to break one expectation temporarily and check that the log and the socket line follow the failure.

@@ -112,6 +112,29 @@
         m_rig.setPattern("red");
         const QString failed = m_rig.startPortal();
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
+
+    // Runs after each test function and data row. When a check has failed, it prints the calls the
+    // portal received and the state of the PipeWire connection, since init() is about to start a
+    // new portal with an empty log. The test's own recorder is already destroyed here, so a
+    // "Close" at the end of the log may have come after the failed check.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList log = m_rig.portalLog();
+        if (log.isEmpty())
+            qInfo("The portal logged no calls.");
+        // Numbered from 0, as the tests index the log.
+        for (int i = 0; i < log.size(); ++i)
+            qInfo("Portal log [%d]: %s", i, qPrintable(log[i]));
+        const qulonglong socket = m_rig.handedSocket();
+        if (socket == 0) {
+            qInfo("No PipeWire socket was handed out.");
+        } else {
+            qInfo("PipeWire socket %llu was handed out and is %s by this process.", socket,
+                PortalRig::holdsSocket(socket) ? "still held" : "not held any more");
+        }
     }
 
     void refreshOffersThePortalsChooser()
@@ -276,10 +299,12 @@
         QFETCH(QStringList, log);
         // init() has already started a portal for this row, so the row without one has to stop it,
         // and the others start it anew with their own arguments.
-        if (portal.isEmpty())
+        if (portal.isEmpty()) {
             m_rig.stopPortal();
-        else
-            QVERIFY(m_rig.startPortal(portal).isEmpty());
+        } else {
+            const QString failed = m_rig.startPortal(portal);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        }
         ScreenRecorder screen;
         ScreenRecorder::Timing timing = quick();
         timing.portalReplyLimit = 600ms;
@@ -309,7 +334,8 @@
     // send none, though a new token is still stored afterwards.
     void restoreTokenIsStoredAndSentBack()
     {
-        QVERIFY(m_rig.startPortal({ "--token", "choice" }).isEmpty());
+        const QString failed = m_rig.startPortal({ "--token", "choice" });
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         ScreenRecorder screen;
         screen.setTiming(quick());
         QString stored;
@@ -343,7 +369,8 @@
 
     void stopWhileTheChooserIsOpen()
     {
-        QVERIFY(m_rig.startPortal({ "--answer", "slow" }).isEmpty());
+        const QString failed = m_rig.startPortal({ "--answer", "slow" });
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         ScreenRecorder screen;
         screen.setTiming(quick());
         const QString path = m_dir.filePath("abandoned.mov");
